The renderer mode tests leave part of the option's behaviour open. They never say which word stands for which mode, so renaming a mode would go unnoticed as long as its name still parses. The accelerated-renderer decision is checked for six of its twelve input combinations. Pin the exact words, a few more near misses and the remaining combinations, so that an accidental change fails a test.

The mode test loops over the three RendererMode values and checks that ParseRendererMode(RendererModeName(mode)) gives the mode back. That proves the two functions agree with each other, but not what they agree on. If both sides called RendererMode::Accelerated "hardware", the loop would still pass, although anyone who passes "accelerated" would now get no value. The header documents the words as "auto", "software" and "accelerated", and nothing for anything else, so the test can rest on those literals.

I replace the loop with a table that pairs each word with its mode and check both directions against the literal. ParseRendererMode("accelerated") must equal RendererMode::Accelerated, and RendererModeName(RendererMode::Accelerated) must be the string "accelerated". Together these two checks imply the old round trip, so nothing is lost, and the "hardware" renaming now fails in both. EXPECT_STREQ is the right comparison for the name, because RendererModeName returns a const char* and EXPECT_EQ could end up comparing pointers.

The rejected words today are "opengl", the empty string and "Software". I keep all three and add "AUTO", "soft" and "accelerated " with a trailing space. They cover a word entirely in upper case, an abbreviation that a prefix match would accept, and input that a trimming parser would let through. Since the empty string and the trailing space are hard to see in a failure message, the loop prints each word between quotes.

The second gap is in the table for WorthTryingAccelerated. A mode and two booleans make twelve combinations, and six of them have rows. The missing Auto row is the one with no GPU and software forced. An implementation that returned gpu != forcedSoftware for Auto would satisfy the three present Auto rows: true and false gives true, false and false gives false, true and true gives false. For false and true it would wrongly give true, and no present row notices. The new row expects false there, which follows from the documented rule that either fact alone is enough to rule the attempt out. Software has a single row today, with a GPU and nothing forced, and Accelerated has no row for the plainest machine, the one with a GPU and nothing forced.

I could compute the expected value in nested loops instead, but that would restate the function's logic inside the test and could repeat its mistake. Twelve literal rows, one per line and grouped by mode, are short enough to read and make a missing combination easy to spot. The Software rows all expect false and the Accelerated rows all expect true, which is what an explicit mode overriding both facts means. The failure message already prints the mode and both flags, so the new rows need no description of their own.

@@ -34,11 +34,22 @@
 // Each mode must survive the trip to its name and back, so the printed names are also the accepted
 // spellings. Parsing minds the case, and an unknown word gives no value instead of a default.
 TEST(WindowChoiceTest, RendererModesParseAndNameThemselves) {
-    for (RendererMode mode : {RendererMode::Auto, RendererMode::Software, RendererMode::Accelerated})
-        EXPECT_EQ(platform::ParseRendererMode(platform::RendererModeName(mode)), mode);
-    EXPECT_FALSE(platform::ParseRendererMode("opengl").has_value());
-    EXPECT_FALSE(platform::ParseRendererMode("").has_value());
-    EXPECT_FALSE(platform::ParseRendererMode("Software").has_value());
+    struct Case {
+        const char* word;
+        RendererMode mode;
+    };
+    // The words are spelled out, since a bare round trip would still pass if both sides renamed one.
+    const Case cases[] = {
+        {"auto", RendererMode::Auto},
+        {"software", RendererMode::Software},
+        {"accelerated", RendererMode::Accelerated},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::ParseRendererMode(c.word), c.mode) << c.word;
+        EXPECT_STREQ(platform::RendererModeName(c.mode), c.word);
+    }
+    for (const char* word : {"opengl", "", "Software", "AUTO", "soft", "accelerated "})
+        EXPECT_FALSE(platform::ParseRendererMode(word).has_value()) << '"' << word << '"';
 }
 
 // The decision rests on the renderer string alone. Single words such as LLVM, Mesa or Apple must
@@ -72,9 +83,18 @@
         bool gpu, forcedSoftware, tries;
     };
     const Case cases[] = {
-        {RendererMode::Auto, true, false, true},         {RendererMode::Auto, false, false, false},
-        {RendererMode::Auto, true, true, false},         {RendererMode::Software, true, false, false},
-        {RendererMode::Accelerated, false, false, true}, {RendererMode::Accelerated, true, true, true},
+        {RendererMode::Auto, true, false, true},
+        {RendererMode::Auto, false, false, false},
+        {RendererMode::Auto, true, true, false},
+        {RendererMode::Auto, false, true, false},
+        {RendererMode::Software, true, false, false},
+        {RendererMode::Software, false, false, false},
+        {RendererMode::Software, true, true, false},
+        {RendererMode::Software, false, true, false},
+        {RendererMode::Accelerated, true, false, true},
+        {RendererMode::Accelerated, false, false, true},
+        {RendererMode::Accelerated, true, true, true},
+        {RendererMode::Accelerated, false, true, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::WorthTryingAccelerated(c.mode, c.gpu, c.forcedSoftware), c.tries)
